When `tallyra-cli rival add`, `remove` or `list` gets the wrong number of words, the refusal only recites what the subcommand takes. The user has to compare that with what they typed, and an unquoted keyword with spaces is an easy mistake that the message does not hint at.

After the present sentence, the refusal should also say what is wrong: which words are missing, how many are too many with a reminder to quote a keyword that has spaces, or that the marketplace is not one we know. The command's help should mention the quoting too. Both languages need this, and which lines are accepted must not change.

ParseRivalArguments compares `p.size()` with `words`, which is 4 for list and 5 for add and remove, counting the subcommand itself. On a mismatch it returns one fixed sentence for list and another for add and remove. Both sentences describe the full set of arguments, so a line that is one word short and a line that is three words too long get the same text.

The parser knows more than it says at that point. It has the words in `p` and the number it wants, and the arguments have a fixed order: marketplace, keyword, item address, rival address. If the line is short, the missing arguments are the ones at the end of that order. If it is long, the most likely reason is a keyword with spaces that the shell has split, because the keyword is the one argument that is ordinary text.

Take `rival list paipai`. `p` holds 2 words and `words` is 4, so today the answer is "rival list takes a marketplace, a keyword and an item address". With the new ending it continues with "; missing: keyword, item address". The loop starts at index 2 and stops before 4, and because the subcommand occupies index 0, the name of word `i` is entry `i - 1` of the name table.

Now take `rival add paipai red shoes ITEM RIVAL`. That is 6 words against 5, and today the user reads that add takes a marketplace, a keyword, an item address and a rival address, which is what they believe they typed. The new ending is "; words too many: 1 (a keyword with spaces must be quoted)", which points at the probable mistake. I don't try to guess which words belong to the keyword, because the surplus may just as well be a rival address given to list, and a confident wrong guess would be worse than a count and a reminder.

A forgotten marketplace needs separate treatment. For `rival add shoes ITEM RIVAL` the count is 4 against 5, and a purely positional answer would claim that the rival address is missing, although the user did give it. So the description looks at `p[1]` first, and if that word is neither paipai nor taobao, it says "the marketplace must be paipai or taobao, not shoes". This also takes precedence when there are too many words, since the later positions mean little once the marketplace is wrong.

That makes the marketplace test necessary in two places: in the new description and in the existing check after the count. I put it into one small predicate, IsMarketplace, so the two cannot drift apart. The existing check keeps its own message, "unknown marketplace " followed by the word, because there the count is right and nothing else needs explaining.

Moving the marketplace check in front of the count check would be a simpler alternative, but then a line with both faults would lose the sentence about what the subcommand takes. Keeping the order and the present sentence, and appending the detail after a semicolon, leaves the old text intact as the start of every such refusal. The caller in the command table hands the refused result on to Refuse along with the command's info, so a longer sentence needs no change there. A test that compares the whole sentence for equality would still have to be checked.

The index arithmetic relies on `p` having at least the subcommand. That holds because the subcommand is checked before the count, and a line without any words is refused there. At the other end `words` is at most 5, so the last index used is 3, which is the rival address in a table of four names. For `rival add` alone, `p.size()` is 1, the marketplace test is skipped because there is no `p[1]`, and all four names are listed.

One mistake stays undetected by its nature: `rival add paipai red shoes ITEM` has exactly 5 words, so it reads as the keyword "red" with "shoes" as the item address. The count is right, so this refusal never comes into play, and I don't want to start judging addresses here. The help can reduce that risk, though. CommandInfo already has a `notes` field for text after the options, and a sentence there saying that KEYWORD is one argument and needs quotes when it contains spaces covers this case as well.

Every new text goes through Said, Say or Words, so the Chinese user gets the same detail, with the Chinese list separator and semicolon. The argument names match those in the existing Chinese sentences: 市场, 关键字, 宝贝地址 and 竞品地址. The number comes from std::to_string, so I include the string and vector headers directly now that a helper here has both types in its signature.

A test should pin down `list paipai` naming the keyword and item address as missing, a bare `add` naming all four arguments, the 6-word add line reporting 1 too many, and `add shoes ITEM RIVAL` blaming the marketplace instead of the rival address. It should also confirm that complete 4-word list lines and 5-word add and remove lines still parse to the same fields, and that a complete line with a wrong marketplace still gets the "unknown marketplace" text.

@@ -2,11 +2,16 @@
  * Holds the `rival` command's help and exit statuses, and turns the words after "rival" into
  * RivalOptions. rival takes no options, so all its input is positional: the subcommand, the
  * marketplace, the keyword, the item address and, for add and remove, the rival address. The
- * checks run in that order, and the first one that fails gives the refusal.
+ * checks run in that order, and the first one that fails gives the refusal. The refusal of a wrong
+ * number of words also says what is wrong: an unknown marketplace, the words that are missing, or
+ * how many are too many.
  */
 #include "cli/commands/rival_options.h"
 
 #include "cli/exit_status.h"
+
+#include <string>
+#include <vector>
 
 namespace tallyra::cli {
 
@@ -21,6 +26,41 @@
         {"also a rival address without an item code of that marketplace, or the row's own item",
             "竞品地址中没有该市场的宝贝特征码，或就是该行自己的宝贝，也是"}},
 };
+
+// What follows the subcommand, in order, as a refusal names it. add and remove take all of it,
+// list all but the rival address.
+constexpr Words kArgumentNames[] = {
+    {"marketplace", "市场"},
+    {"keyword", "关键字"},
+    {"item address", "宝贝地址"},
+    {"rival address", "竞品地址"},
+};
+
+bool IsMarketplace(const std::string &word)
+{
+    return word == "paipai" || word == "taobao";
+}
+
+// What is wrong with the line `p` when it should have `words` words. Both counts include the
+// subcommand, which `p` always has. The marketplace is looked at first: without it the later words
+// are out of place, and the last argument would be called missing although it was given.
+std::string DescribeWrongCount(const std::vector<std::string> &p, size_t words)
+{
+    if (p.size() > 1 && !IsMarketplace(p[1]))
+        return Said("the marketplace must be paipai or taobao, not ",
+                   "市场必须是 paipai 或 taobao，而不是 ")
+            + p[1];
+    if (p.size() > words)
+        return Said("words too many: ", "多余的词数：") + std::to_string(p.size() - words)
+            + Said(" (a keyword with spaces must be quoted)", "（含空格的关键字须加引号）");
+    std::string missing;
+    for (size_t i = p.size(); i < words; ++i) {
+        if (!missing.empty())
+            missing += Say(", ", "、");
+        missing += kArgumentNames[i - 1].Say();
+    }
+    return Said("missing: ", "缺少：") + missing;
+}
 
 constexpr CommandInfo kRival {
     .name = "rival",
@@ -43,6 +83,8 @@
         "  add     关注 竞品地址 处的宝贝（同一市场的宝贝）\n"
         "  remove  不再关注\n"
         "  list    每个竞品一行：其地址和宝贝特征码"},
+    .notes = {"KEYWORD is one argument: quote it when it contains spaces, as in \"red shoes\".",
+        "关键字 是一个参数：含空格时须加引号，例如 \"red shoes\"。"},
     .statuses = kStatuses,
 };
 
@@ -73,15 +115,17 @@
     // The count includes the subcommand itself: "list paipai KEYWORD ITEM_ADDRESS" is 4 words, and
     // add and remove need a fifth, the rival address.
     const size_t words = o.what == "list" ? 4 : 5;
-    if (p.size() != words)
-        return Result::Refused(o.what == "list"
-                ? Said("rival list takes a marketplace, a keyword and an item address",
-                    "rival list 需要市场、关键字和宝贝地址")
-                : Said("rival " + o.what
-                        + " takes a marketplace, a keyword, an item address and a rival address",
-                    "rival " + o.what + " 需要市场、关键字、宝贝地址和竞品地址"));
+    if (p.size() != words) {
+        const std::string takes = o.what == "list"
+            ? Said("rival list takes a marketplace, a keyword and an item address",
+                "rival list 需要市场、关键字和宝贝地址")
+            : Said("rival " + o.what
+                    + " takes a marketplace, a keyword, an item address and a rival address",
+                "rival " + o.what + " 需要市场、关键字、宝贝地址和竞品地址");
+        return Result::Refused(takes + Said("; ", "；") + DescribeWrongCount(p, words));
+    }
     o.market = p[1];
-    if (o.market != "paipai" && o.market != "taobao")
+    if (!IsMarketplace(o.market))
         return Result::Refused(Said("unknown marketplace ", "未知的市场 ") + o.market);
     o.keyword = p[2];
     o.itemAddress = p[3];
